When a page picture is refused because its side or its pixel count is over the limit, the message does not say how big the picture is. State its width and height and, for the pixel count, the total and the limit, so authors know how far to shrink it.

Both size checks on a loaded picture know exactly what is wrong, but they return fixed text. A 40,000 by 300 picture gives "the picture is larger than 32,767 pixels", which does not say which side is too long or by how much. A 30,000 by 20,000 picture passes the side check and gives "the picture has too many pixels for one page", which names neither the count nor the limit. The export code and the command-line tool both pass a WriteDetail, so this message is probably what the author ends up reading.

I keep the existing wording and append the figures in parentheses. Anything that looks for the current phrases as part of the message still finds them, although a comparison against the whole text would not match, so existing checks on these messages still have to be looked at. The status kWriteTooLarge and the page index i stay as they are. Extra fields for width and height would widen an interface that other code includes, and the message alone is enough for a person. The side message already writes 32,767 with a comma, so a small helper groups digits the same way, and a second helper joins the two sides.

The first picture now gives "the picture is larger than 32,767 pixels (it is 40,000 x 300)". The second gives "the picture has too many pixels for one page (30,000 x 20,000 is 600,000,000, the limit is 536,870,911)". That limit is INT32_MAX / 4 in integer division. Comparing the pixel count with it accepts and refuses exactly the same sizes as comparing four times the count with INT32_MAX: 536,870,911 pixels take 2,147,483,644 bytes and pass, and one more pixel takes 2,147,483,648 bytes and fails. Naming the limit once means the check and the message cannot disagree.

The product is still computed in 64 bits, because two sides of up to 32,767 can multiply to more than a billion, and four times that overflows an int. A test should use a surface that merely reports a size, since both refusals come before any pixel is written, and should pin both messages. For the boundary, 23,170 by 23,170 is 536,848,900 pixels and gets past this check, while 23,171 by 23,170 is 536,872,070 and is refused. Numbers of three digits or fewer, such as the 300 above, must come out without a comma.

@@ -39,6 +39,16 @@
   }
   return status;
 }
+
+// Digits in groups of three, as the messages write their limits: 32767 gives "32,767".
+std::string GroupedDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A picture's size for a message, width first: "40,000 x 300".
+std::string SizeText(int width, int height) { return GroupedDigits(width) + " x " + GroupedDigits(height); }
 
 // Views raw plane bytes as the string_view that WriteAt takes, without copying them.
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
@@ -215,11 +225,17 @@
     const int width = surface.Width();
     const int height = surface.Height();
     if (width > format::kMaxPictureSide || height > format::kMaxPictureSide) {
-      return Fail(detail, kWriteTooLarge, "the picture is larger than 32,767 pixels", i);
-    }
-    // The pixel array of a 32-bit bitmap must stay within 2 GiB.
-    if (static_cast<std::int64_t>(width) * height * 4 > INT32_MAX) {
-      return Fail(detail, kWriteTooLarge, "the picture has too many pixels for one page", i);
+      return Fail(detail, kWriteTooLarge,
+                  "the picture is larger than 32,767 pixels (it is " + SizeText(width, height) + ")", i);
+    }
+    // The pixel array of a 32-bit bitmap, four bytes per pixel, must stay within 2 GiB.
+    constexpr std::int64_t kMaxPixels = INT32_MAX / 4;
+    const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
+    if (pixelCount > kMaxPixels) {
+      return Fail(detail, kWriteTooLarge,
+                  "the picture has too many pixels for one page (" + SizeText(width, height) + " is " +
+                      GroupedDigits(pixelCount) + ", the limit is " + GroupedDigits(kMaxPixels) + ")",
+                  i);
     }
     // Table entries are 1-based, and the record goes at position - 1. The first record starts
     // right after the table, and each later one leaves one unwritten byte after the previous
